The profile tests say little about how a whole measuring run ends. The values after `Finish` are only held to a loose range, so a run that forgot its final smoothing would still pass. Abandoning a run and finishing a profile from records the caller holds need cases of their own. Please pin these ends of a run exactly, including a fresh run after an abandoned one. Please also cover the merge of tiles that disagree, and the caps as they pass from level to level. Existing checks must stay as strict as they are.

The run case checks that `Finish` ends the run and that the measured weight of 50 arrives in the profile. For the noise values it asks only that each of them is at least 1 and that segment 4 of the level 0 luminance curve is at most 12. Those bounds are true, but they are wide, and they are the only statement there about the noise values a completed run delivers.

A concrete input shows how wide they are. The case measures one tile at level 0, segment 4, with count 2 and value sum 2 x 16 x 12, so the merged noise value is 192 >> 4 = 12. If `Finish` merged the records, filled the gaps and then skipped the smoothing, segment 4 would stay at or below 12 and no value would be 0. Every present check would pass, although the profile would not be the one the noise filter is meant to get.

`CProfileStatistics` has a second way to end a run, `Abandon`, whose contract is that the records are freed unmerged and the profile stays cleared. That contract matters: a profile that describes only some tiles looks plausible and is wrong. `ProfileFromStatistics` does the merge and the smoothing on records that the caller holds. Both belong to the same subject as `Finish`, so I treat them together.

The most direct option is to write the exact smoothed curve of the run case into the test. I decide against it. The case has one measured segment out of 11, so the curve would mix gap filling, straightening and two smoothing passes. A failure would not say which step moved, and a reader would have to redo a long calculation to trust the numbers.

Instead I build the expected profile from the public steps: `Reset(false)`, then `ReduceStatistics`, then `SmoothProfile` with `kProfileSmoothingPasses`. `ProfileFromStatistics` and a run ended by `Finish` must both equal it. This pins the composition and the number of passes, and it leaves the arithmetic of each step to that step's own cases.

Such a comparison proves nothing if smoothing leaves the input unchanged. The gappy records of the reduction case suit it well, because their level 1 Cr curve is 25, 26, 32, 40, 60, 80, 100, 84, 70, 59, 60 after the reduction. The 100 at segment 6 stands above both neighbours, so a weighted mean must lower it. I assert that the expected value there is below 100, which shows that smoothing really took part. I also measure luminance at level 0, so that the straightened curve is part of the comparison.

An equality between two routes through the same code can still hide an error that both share, so I want one case with absolute numbers for the whole way. Flat curves make that practical. The gap filling has nothing to fill, the straightened curve equals the flat one, and a weighted mean of equal values is that value. Only the caps between levels then change anything.

For that case level 0 measures Y 40, Cr 60 and Cb 20, and keeps them. Level 1 measures 70, 80 and 10. Its Y limit is the larger of (80 + 40) / 2 = 60 and (10 + 40) / 2 = 25, so Y becomes 60, Cr falls to 60 and Cb stays at 10. If the Cr value were capped before it entered the Y limit, Y would be 50, so the case also fixes that order.

Level 2 shows whether the limit comes from the level beneath after its own cap. It measures 200, 90 and 30. With the capped level 1 the results are (90 + 60) / 2 = 75 for Y, 60 for Cr and 10 for Cb. With the measured level 1 values they would be 80, 80 and 10, and Cr would then lie above the final 60 beneath it. Levels 3 to 5 are unmeasured, so every value there is 1. `ProfileFromStatistics` must give the same numbers, since smoothing does not alter a flat curve.

The merge needs tiles that disagree, because identical tiles give the same mean under any weighting. One tile reports noise 10 with count 1 and weight 8, another noise 40 with count 2 and weight 2. The mean by counts is (160 + 1280) / 3 = 480, and 480 >> 4 is 30. Averaging by weights would give 16 and a plain mean 25, so 30 identifies the rule. Measurements in another channel and at another level must not leak in, and I check those too.

The abandoned run starts on a profile that already holds values, writes one of its two tiles and then calls `Abandon`. Afterwards the run is not running, it has no tiles, `ForTile(0)` is null and `Finish` returns false. I compare the profile with a freshly reset one only after that refused `Finish`, so the check also covers a refused call that writes something.

The same object then starts a second run and measures only tile 1. The abandoned tile 0 carried a Cr value of 500 on every segment of level 0, so a record that survived would be obvious. With zeroed records, level 0 Cr is unmeasured and must come out as 1 everywhere. I also compare the whole profile with the one that `ProfileFromStatistics` makes from an empty record and tile 1.

These comparisons should cover the whole profile and not a chosen segment: the level count, the luminance-only mark, each record's numbering, and noise and weights for all channels. That includes the slots beyond the sixth level. In the `Finish` comparison I put a stray 55 into level 6 beforehand, because the merge and the smoothing do not touch that level and only the clearing in `Begin` can remove it.

Setting weight, count and value sum by hand takes three long lines per measurement, which hides the numbers that matter. I give the tests one small way to state a measurement and share the gappy records between the reduction case and the run cases. The existing setups keep their values: count 1 and weight 100 for the 500 curve, weight 4 for the 40 and the 100, and count 2 with weight 50 for the 12. The existing assertions stay as they are. Production code does not change, and `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,10 @@
 // From tile statistics to the profile: the merge, the gap filling, the straightening of
 // the full-size luminance curve, the caps between levels and the final smoothing, on
-// hand-set numbers.
+// hand-set numbers, and the run over an image that puts them together.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/NoiseProfiler.h"
@@ -30,6 +31,45 @@
   CCurve curve;
   curve.fill(v);
   return curve;
+}
+
+CCurve Weights(const CNoiseLevelRecord& record, int channel) {
+  CCurve curve{};
+  for (int s = 0; s < kSegmentCount; ++s) curve[s] = record.weights[s][channel];
+  return curve;
+}
+
+// One tile's measurement of a segment: a peak of 16 x noise, counted count times.
+void Measure(CTileStatistics& tile, int level, int segment, int channel, int32_t noise, int32_t count,
+             int32_t weight) {
+  CTileLevelStatistics& statistics = tile.levels[level];
+  statistics.valueSums[segment][channel] = int64_t{16} * noise * count;
+  statistics.counts[segment][channel] = count;
+  statistics.weights[segment][channel] = weight;
+}
+
+// Two tiles that measure Cr only: all of level 0, and segments 3 and 6 of level 1.
+std::vector<CTileStatistics> GappyTiles() {
+  std::vector<CTileStatistics> tiles(2);
+  for (int s = 0; s < kSegmentCount; ++s) Measure(tiles[0], 0, s, kChannelCr, 500, 1, 100);
+  Measure(tiles[0], 1, 3, kChannelCr, 40, 1, 4);
+  Measure(tiles[1], 1, 6, kChannelCr, 100, 1, 4);
+  return tiles;
+}
+
+void ExpectSameProfile(const CNoiseProfile& actual, const CNoiseProfile& expected, const char* what) {
+  EXPECT_EQ(actual.levelCount, expected.levelCount) << what;
+  EXPECT_EQ(actual.luminanceOnly, expected.luminanceOnly) << what;
+  for (int level = 0; level < kLevelSlots; ++level) {
+    const CNoiseLevelRecord& a = actual.levels[level];
+    const CNoiseLevelRecord& e = expected.levels[level];
+    EXPECT_EQ(a.segmentCount, e.segmentCount) << what << " " << level;
+    EXPECT_EQ(a.levelIndex, e.levelIndex) << what << " " << level;
+    for (int c = 0; c < kChannelCount; ++c) {
+      EXPECT_EQ(Curve(a, c), Curve(e, c)) << what << " " << level << " " << c;
+      EXPECT_EQ(Weights(a, c), Weights(e, c)) << what << " " << level << " " << c;
+    }
+  }
 }
 
 // Weights summed over many tiles would wrap a 16-bit weight negative; value sums of
@@ -52,6 +92,23 @@
   EXPECT_EQ(record.noise[1][kChannelY], 320 >> 4);
   EXPECT_EQ(record.noise[2][kChannelY], 0);  // nothing measured
   EXPECT_EQ(record.weights[2][kChannelY], 0);
+}
+
+// (160 x 1 + 640 x 2) / 3 = 480, >> 4 = 30. Averaged by the weights the luminance value
+// would be 16, averaged by tile 25.
+TEST(ProfileMerge, TilesThatDisagreeAverageByTheirCounts) {
+  std::vector<CTileStatistics> tiles(3);
+  Measure(tiles[0], 2, 5, kChannelY, 10, 1, 8);
+  Measure(tiles[1], 2, 5, kChannelY, 40, 2, 2);
+  Measure(tiles[2], 2, 5, kChannelCr, 70, 3, 6);
+  Measure(tiles[2], 3, 5, kChannelY, 90, 4, 9);  // another level
+  CNoiseLevelRecord record;
+  MergeLevel(tiles.data(), tiles.size(), 2, record);
+  EXPECT_EQ(record.noise[5][kChannelY], 30);
+  EXPECT_EQ(record.weights[5][kChannelY], 10);
+  EXPECT_EQ(record.noise[5][kChannelCr], 70);
+  EXPECT_EQ(record.weights[5][kChannelCr], 6);
+  EXPECT_EQ(record.noise[5][kChannelCb], 0);
 }
 
 TEST(ProfileGaps, UnmeasuredSegmentsTakeTheInverseDistanceMeanOfTheirNeighbours) {
@@ -186,18 +243,7 @@
 // A segment measured by no tile at level 1 is filled from its measured neighbours;
 // level 0 lies above everything, so its cap changes nothing.
 TEST(ProfileReduce, FillsGapsCapsAndRaisesEveryValueToOne) {
-  std::vector<CTileStatistics> tiles(2);
-  for (int s = 0; s < kSegmentCount; ++s) {
-    tiles[0].levels[0].weights[s][kChannelCr] = 100;
-    tiles[0].levels[0].counts[s][kChannelCr] = 1;
-    tiles[0].levels[0].valueSums[s][kChannelCr] = 16 * 500;
-  }
-  tiles[0].levels[1].weights[3][kChannelCr] = 4;
-  tiles[0].levels[1].counts[3][kChannelCr] = 1;
-  tiles[0].levels[1].valueSums[3][kChannelCr] = 16 * 40;
-  tiles[1].levels[1].weights[6][kChannelCr] = 4;
-  tiles[1].levels[1].counts[6][kChannelCr] = 1;
-  tiles[1].levels[1].valueSums[6][kChannelCr] = 16 * 100;
+  const std::vector<CTileStatistics> tiles = GappyTiles();
 
   CNoiseProfile profile;
   profile.levelCount = 0;
@@ -217,6 +263,30 @@
   EXPECT_EQ(profile.levels[7].noise[0][0], 9);  // levels beyond the sixth are not touched
 }
 
+// Flat curves have no gaps and are their own straightened and smoothed curves, so only
+// the caps act, each by the capped level beneath: Y of level 1 by (80 + 40) / 2, Y of
+// level 2 by (90 + 60) / 2.
+TEST(ProfileReduce, CapsPassFromLevelToLevel) {
+  const int32_t measured[3][kChannelCount] = {{40, 60, 20}, {70, 80, 10}, {200, 90, 30}};
+  const int32_t capped[3][kChannelCount] = {{40, 60, 20}, {60, 60, 10}, {75, 60, 10}};
+  CTileStatistics tile;
+  for (int level = 0; level < 3; ++level) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      for (int s = 0; s < kSegmentCount; ++s) Measure(tile, level, s, c, measured[level][c], 2, 20);
+    }
+  }
+  CNoiseProfile reduced, finished;
+  ReduceStatistics(&tile, 1, reduced);
+  ProfileFromStatistics(&tile, 1, finished);
+  for (int level = 0; level < kMaxPyramidLevels; ++level) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      const CCurve expected = Same(level < 3 ? capped[level][c] : 1);
+      EXPECT_EQ(Curve(reduced.levels[level], c), expected) << level << " " << c;
+      EXPECT_EQ(Curve(finished.levels[level], c), expected) << level << " " << c;
+    }
+  }
+}
+
 TEST(ProfileSmoothing, ThreeTapsInSixteenths) {
   struct Row {
     const char* what;
@@ -273,10 +343,7 @@
   ASSERT_NE(run.ForTile(2), nullptr);
   EXPECT_EQ(run.ForTile(3), nullptr);
   EXPECT_EQ(run.ForTile(2)->levels[0].counts[0][0], 0);
-  CTileLevelStatistics& level0 = run.ForTile(2)->levels[0];
-  level0.weights[4][kChannelY] = 50;
-  level0.counts[4][kChannelY] = 2;
-  level0.valueSums[4][kChannelY] = 2 * 16 * 12;
+  Measure(*run.ForTile(2), 0, 4, kChannelY, 12, 2, 50);
   EXPECT_TRUE(run.Finish());
   EXPECT_FALSE(run.IsRunning());
   EXPECT_EQ(run.TileCount(), 0u);
@@ -292,4 +359,51 @@
   EXPECT_LE(profile.levels[0].noise[4][kChannelY], 12);
 }
 
+TEST(ProfileRun, FinishGivesTheReducedAndSmoothedProfileOfItsTiles) {
+  std::vector<CTileStatistics> tiles = GappyTiles();
+  Measure(tiles[1], 0, 4, kChannelY, 12, 2, 50);
+  CNoiseProfile expected, direct, finished;
+  expected.Reset(false);
+  ReduceStatistics(tiles.data(), tiles.size(), expected);
+  SmoothProfile(expected, kProfileSmoothingPasses);
+  EXPECT_LT(expected.levels[1].noise[6][kChannelCr], 100);  // the smoothing shows
+
+  direct.Reset(false);
+  ProfileFromStatistics(tiles.data(), tiles.size(), direct);
+  ExpectSameProfile(direct, expected, "the caller's records");
+
+  finished.levels[6].noise[2][kChannelCb] = 55;  // only Begin clears this level
+  CProfileStatistics run;
+  ASSERT_TRUE(run.Begin(&finished, tiles.size()));
+  for (std::size_t i = 0; i < tiles.size(); ++i) *run.ForTile(i) = tiles[i];
+  ASSERT_TRUE(run.Finish());
+  ExpectSameProfile(finished, expected, "the run's records");
+}
+
+TEST(ProfileRun, AnAbandonedRunLeavesAClearedProfileAndNoRecords) {
+  std::vector<CTileStatistics> tiles = GappyTiles();
+  CNoiseProfile profile, cleared, expected;
+  cleared.Reset(false);
+  SetCurve(profile.levels[1], kChannelCr, Same(77), Same(5));
+  CProfileStatistics run;
+  ASSERT_TRUE(run.Begin(&profile, tiles.size()));
+  *run.ForTile(0) = tiles[0];  // tile 1 stays unmeasured
+  run.Abandon();
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(run.TileCount(), 0u);
+  EXPECT_EQ(run.ForTile(0), nullptr);
+  EXPECT_FALSE(run.Finish());
+  ExpectSameProfile(profile, cleared, "abandoned");
+
+  // The next run knows nothing of the 500 that the abandoned tile 0 measured.
+  ASSERT_TRUE(run.Begin(&profile, tiles.size()));
+  *run.ForTile(1) = tiles[1];
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(Curve(profile.levels[0], kChannelCr), Same(1));
+  tiles[0] = CTileStatistics();
+  expected.Reset(false);
+  ProfileFromStatistics(tiles.data(), tiles.size(), expected);
+  ExpectSameProfile(profile, expected, "started again");
+}
+
 }  // namespace
